The CSV import works out a file's encoding, its separator and whether its first row is a header, and a caller may decide each of these instead. The tests cover what is found, but they do not cover a decision that contradicts it: another encoding, another separator, or a first row declared to be a header or a book against the guess. Those decisions matter most when the guess is wrong, and ignoring one would store garbled or misplaced books. Please add tests that the caller's decision wins and that the right books reach the catalogue.

The import has two sources for how a file is read. It can find the encoding and the separator from the bytes, and guess from the first record whether there is a header, or a caller can say. `ReadOptions` carries an optional encoding and an optional separator, and `guessMapping` takes an optional `header`. The checks in `importInputs` compare `table.encoding` and `table.separator` with expected values for a table that `readCsv` made from the path alone, so they pin the finding and not the choosing.

The choosing matters because it is the way out when the finding goes wrong. If a regression made `readCsv` drop a given separator, a check on found values would still pass, since the found value would be right for that input. A useful test therefore needs files where the found answer and the given answer differ, and it has to show both. Otherwise a passing test could mean only that the two happen to agree.

For the encoding I want bytes that are legal in both readings. The pair D0 B0 is the single Cyrillic letter "а" in UTF-8 and the two characters "Р°" in Windows-1251. In the file `Author;Title` followed by `Chekhov;\xD0\xB0 1`, the only non-ASCII sequence is valid UTF-8, so the file is found to be UTF-8 and the title is "а 1". With Windows-1251 given, the same title has to read "Р° 1". No check states the second result today; the new row states both.

The opposite direction uses the byte FF, which never occurs in valid UTF-8 and is "я" in Windows-1251. As the only non-ASCII byte of its file, it makes the file Windows-1251, and the title reads "я 1". With UTF-8 given, the byte cannot be decoded, so the title becomes "\uFFFD 1". The report also has to name row 2 as one where bytes were replaced. That second part is worth pinning, because a user who forces the wrong encoding should be told which rows suffered.

Both encoding inputs have an ASCII header, `Author;Title`. This is deliberate. A Cyrillic header would change along with the encoding, the columns would no longer be recognised by name, and a failure would mix two causes. With ASCII names the header reads the same either way, so the stored title depends on the encoding alone.

For the separator I need a file where the finding goes wrong for a clear reason. `detectSeparator` prefers the separator that splits the first records all into the same number of fields. The rows "Гоголь;Повести, том 1;Дача" and "Чехов;Рассказы, том 2" have three and two fields under the semicolon, because the second row leaves out its place. The comma in each title splits both rows into two. So the comma is found, although a person sees at once that the semicolon is meant.

Read with the comma, the first row would give the author "Гоголь;Повести" and the title " том 1;Дача", which are storable texts that make no sense. With the semicolon given, the books have to be "Гоголь|Повести, том 1|Дача||" and "Чехов|Рассказы, том 2|Без места||" in the form that `bookRows` yields. The second book gets the place for books without one, because its record ends after the title. The test also checks that `encodingFound` stays true here, since giving one of the two options must not count as giving the other.

The header has two ways of being guessed wrongly. A first record counts as a header when one of its cells is a known column name, so a file without a header whose first book is called "Автор" loses that book to the guess. Passing `false` to `guessMapping` has to turn the row back into a book, with the columns taken in the program's order. Both books of that file then arrive, the first as "Гоголь|Автор|Дача||".

The other way is a header with names the program does not know. "Колонка 1;Колонка 2" matches nothing, so by default it counts as an ordinary row. With `true` given, the first record is not a book, but there is probably no match by name for the author and title. The test therefore sets `column[exchange::Author]` and `column[exchange::Title]` itself, as a person choosing columns would. I choose them in swapped order, so the result also shows that the chosen columns are used and not the default order.

Giving the right answer should be harmless too, and `roundTrip` is the natural place for that. It already has an exported file for each value of `separator`, so importing it again into another empty catalogue with the separator given costs a few lines. The books must equal those of the source once more. This covers the semicolon, the comma and the tab as given values, whereas the contradictory case uses only the semicolon.

I considered adding optional columns to `importInputs_data` instead, but every existing row would then carry empty values, and the table would have no room for the found answer beside the chosen one. Separate tests say their purpose in their names. `importInputs` itself gets just one more check, that `encodingFound` is true when no option is passed. That gives the flag its other side, because the encoding test expects it to be false.

I also considered going through the command-line tool. That would need the exact spelling of its option values and would test argument parsing at the same time. The functions in `exchange` are where the decision takes effect, and they can be called directly with `ReadOptions` and `Mapping`. A failure then points at the reading or the mapping and not at the tool.

Only the encoding test is driven by a table, because its two rows have the same shape and differ in bytes and expected texts. Its `chosen` column holds `csv::Encoding` directly, which Qt 6 accepts as a column type without a declaration. The separator test is a single case. The header test runs its two files one after the other in one catalogue and compares all three books at the end, so a heading row stored as a book would show up as an extra line.

No production code has to change, since every expectation follows from what the headers promise for these options. The new slots have to be declared in the class, or Qt Test would not run them. The comment at the top of the file lists what the tests cover, so it should mention the decisions made by the caller as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Books to CSV and back, without windows: the exported file's bytes, the round
 // trip into an empty catalogue, the inputs people bring from spreadsheets
-// (encodings, separators, quoting, headers, missing columns, bad rows), a
+// (encodings, separators, quoting, headers, missing columns, bad rows), an
+// encoding, separator or header decided by the caller against what is found, a
 // cancelled import, and the command-line tool.
 
 #include "CsvExport.h"
@@ -106,6 +107,8 @@
     void exportShownBooksOnly();
     void importInputs_data();
     void importInputs();
+    void chosenSeparator();
+    void chosenHeader();
     void importIsbn_data();
     void importIsbn();
     void importIntoCatalogueWithPlaces();
@@ -117,6 +120,8 @@
     void refusedFiles();
     void encodingByMostOfTheFile_data();
     void encodingByMostOfTheFile();
+    void chosenEncoding_data();
+    void chosenEncoding();
     void diskFull_data();
     void diskFull();
     void importRepeats_data();
@@ -189,6 +194,14 @@
     // Only 9785170904347 counts. Its first twelve digits, weighted 1 and 3 in turn, add up to 129,
     // so the check digit would be 1, not 7. 080442957X and 5170904347 are correct as ISBN-10.
     QCOMPARE(report.wrongCheckDigitCount, 1);
+
+    // The same file with its separator given instead of found: the books are the same.
+    const TestCatalogue told;
+    const exchange::ImportReport toldReport =
+        exchange::importCsv(told.path(), path, exchange::ReadOptions{std::nullopt, separator});
+    QCOMPARE(refusals(toldReport), QStringList());
+    QCOMPARE(toldReport.booksAdded, 5);
+    QCOMPARE(told.rows(bookRows), source.rows(bookRows));
 }
 
 // Passing a key list restricts the export to those books and sets their order, here 3 before 1,
@@ -326,6 +339,8 @@
     const exchange::CsvTable table = exchange::readCsv(path);
     QCOMPARE(csv::encodingName(table.encoding), encoding);
     QCOMPARE(table.separator, separator);
+    // No option was passed, so the encoding counts as found and not as chosen.
+    QVERIFY(table.encodingFound);
 
     const exchange::ImportReport report = exchange::importCsv(catalogue.path(), path);
     QCOMPARE(refusals(report), refused);
@@ -338,6 +353,52 @@
     // It is looked for only when there are refusals.
     if (!refused.isEmpty())
         QVERIFY(lines.contains(QStringLiteral("Отклонено строк: %1:").arg(refused.size())));
+}
+
+// The second row leaves out its place, so the semicolon gives three fields and then two, while the
+// comma in the titles gives two in both rows and is found. The semicolon is what the file means.
+void TestCsv::chosenSeparator()
+{
+    const TestCatalogue catalogue;
+    const QString path = QDir(catalogue.folder()).filePath(QStringLiteral("ввод.csv"));
+    writeBytes(path, "Гоголь;Повести, том 1;Дача\r\nЧехов;Рассказы, том 2\r\n");
+    QCOMPARE(exchange::readCsv(path).separator, csv::comma);
+
+    const exchange::ReadOptions options{std::nullopt, csv::semicolon};
+    const exchange::CsvTable table = exchange::readCsv(path, options);
+    QCOMPARE(table.separator, csv::semicolon);
+    // Only the separator was given; the encoding is still found.
+    QVERIFY(table.encodingFound);
+
+    const exchange::ImportReport report = exchange::importCsv(catalogue.path(), path, options);
+    QCOMPARE(refusals(report), QStringList());
+    QCOMPARE(catalogue.rows(bookRows),
+             QStringList({"Гоголь|Повести, том 1|Дача||", "Чехов|Рассказы, том 2|Без места||"}));
+}
+
+// The guess about the header is wrong in both directions here, and the caller's word replaces it.
+void TestCsv::chosenHeader()
+{
+    const TestCatalogue catalogue;
+    const QString path = QDir(catalogue.folder()).filePath(QStringLiteral("ввод.csv"));
+    // A book called "Автор" makes the first row look like a header.
+    writeBytes(path, "Гоголь;Автор;Дача\r\nЧехов;Рассказы;Дача\r\n");
+    QVERIFY(exchange::guessMapping(exchange::readCsv(path)).header);
+    const exchange::Mapping noHeader = exchange::guessMapping(exchange::readCsv(path), false);
+    QVERIFY(!noHeader.header);
+    QCOMPARE(exchange::importCsv(catalogue.path(), path, {}, noHeader).booksAdded, 2);
+
+    // A header whose names say nothing looks like a book; its columns are chosen by hand.
+    writeBytes(path, "Колонка 1;Колонка 2\r\nСтихи;Блок\r\n");
+    QVERIFY(!exchange::guessMapping(exchange::readCsv(path)).header);
+    exchange::Mapping withHeader = exchange::guessMapping(exchange::readCsv(path), true);
+    QVERIFY(withHeader.header);
+    withHeader.column[exchange::Author] = 1;
+    withHeader.column[exchange::Title] = 0;
+    QCOMPARE(exchange::importCsv(catalogue.path(), path, {}, withHeader).booksAdded, 1);
+
+    QCOMPARE(catalogue.rows(bookRows),
+             QStringList({"Гоголь|Автор|Дача||", "Чехов|Рассказы|Дача||", "Блок|Стихи|Без места||"}));
 }
 
 // The second column lists only the books that end up with a number, as isbnRows gives them. A book
@@ -774,6 +835,49 @@
                  QStringList{QStringLiteral("Автор \uFFFD7")});
 }
 
+// The same bytes under the encoding that is found and under the other one, given by the caller.
+// The header is ASCII, so the columns are recognised either way.
+void TestCsv::chosenEncoding_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<csv::Encoding>("chosen");
+    QTest::addColumn<QString>("foundTitle");
+    QTest::addColumn<QString>("chosenTitle");
+    QTest::addColumn<QStringList>("replaced"); // the report's line under the chosen encoding
+
+    // D0 B0 is one letter in UTF-8 and two characters in Windows-1251.
+    QTest::newRow("found UTF-8, chosen Windows-1251")
+        << QByteArray("Author;Title\r\nChekhov;\xD0\xB0 1\r\n") << csv::Encoding::Windows1251
+        << "а 1" << "Р° 1" << QStringList();
+    // FF is a letter in Windows-1251 and never valid in UTF-8.
+    QTest::newRow("found Windows-1251, chosen UTF-8")
+        << QByteArray("Author;Title\r\nChekhov;\xFF 1\r\n") << csv::Encoding::Utf8
+        << "я 1" << "\uFFFD 1"
+        << QStringList{"Байты не в кодировке UTF-8 заменены знаком «\uFFFD»: строка 2."};
+}
+
+void TestCsv::chosenEncoding()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(csv::Encoding, chosen);
+    QFETCH(QString, foundTitle);
+    QFETCH(QString, chosenTitle);
+    QFETCH(QStringList, replaced);
+    const TestCatalogue catalogue;
+    const QString path = QDir(catalogue.folder()).filePath(QStringLiteral("ввод.csv"));
+    writeBytes(path, input);
+    QCOMPARE(exchange::readCsv(path).record(1).at(1), foundTitle);
+
+    const exchange::ReadOptions options{chosen, std::nullopt};
+    const exchange::CsvTable table = exchange::readCsv(path, options);
+    QCOMPARE(csv::encodingName(table.encoding), csv::encodingName(chosen));
+    QVERIFY(!table.encodingFound);
+
+    const exchange::ImportReport report = exchange::importCsv(catalogue.path(), path, options);
+    QCOMPARE(catalogue.rows(QStringLiteral("SELECT Name FROM Books")), QStringList{chosenTitle});
+    QCOMPARE(report.lines().filter(QStringLiteral("UTF-8 заменены")), replaced);
+}
+
 // A disk that fills up is said so, with the file and its folder, and nothing
 // is left half-written: made here by a limit on the size of the files the
 // tool may write.
